The crane list keeps a set of wanted vehicle models, but the tests never have more than one model in it at a time. A set that forgot earlier models when a new one was added would pass. Please cover models building up together, a model added twice, models that are not a crane's while others are wanted, and a full set emptied by initialisation.

The present loop over the models table sets CCraneList::ms_modelBits to 0 before each call to SetModelBit. That is right for its own purpose, which is to show which bit belongs to which model. The consequence is that each pass starts from an empty set and ends with one bit at most, so the loop says nothing about how one model's bit lives beside another's.

Two faults could hide behind that. If SetModelBit assigned the bit to ms_modelBits instead of combining it with the bits already there, 407 would still give 0x01 and 416 would still give 0x02 in the loop. Likewise, a model with no bit, such as 411, is set while ms_modelBits is 0, so wiping the other bits at that point would go unnoticed. The CraneList.h header promises that other models are ignored and test false, and that promise matters most when the set is not empty.

I keep the existing loop with its clearing, because isolating each bit is still useful, and add a separate test that goes through the same models without clearing in between. Both tests need the same pairs of model and bit, so the table moves out of the test function to the top of the anonymous namespace as kModelBits. Its values and order stay the same. Copying it into the second test would leave two lists to keep in step, and removing the clearing from the present loop would lose what its comment explains.

The new test keeps its own expected mask, adds each table entry's bit to it, and compares the mask with ms_modelBits after every step. Under the present loop 416 leaves 0x02; in the new test it follows 407, so the expected value is 0x03, and an assigning SetModelBit would fail there. When the pass reaches 411, the present loop expects 0, while the new test expects the seven crane models to remain as 0x7F. The models -1 and 0 follow and must leave that value alone too. Each model is set twice in a row, which pins down that a repeated request does not toggle or add to the bit.

After each step I also ask IsModelBitSet about every model in the table, not just the one added. This covers crane models whose turn has not come and the three entries with bit 0, which must answer false even beside a full set. The failure message names both the model asked about and the last one added, since either alone would be ambiguous in a nested loop. At the end the literal 0x7F guards against the expected mask itself being built from a damaged table. CCraneList::Init must then leave ms_modelBits at 0 with every model testing false. The test clears ms_modelBits at its start, so it does not depend on which test ran before it.

@@ -14,6 +14,14 @@
 #include "src/world/World.h"
 
 namespace {
+
+// The vehicle models that have a bit in the crane list's set, and some that have none.
+const struct
+{
+    int32_t model;
+    uint8_t bit;  // 0: not a crane's model
+} kModelBits[] = {{407, 0x01}, {416, 0x02}, {427, 0x04}, {490, 0x08}, {432, 0x10},
+                  {433, 0x20}, {426, 0x40}, {411, 0},    {-1, 0},     {0, 0}};
 
 class CraneListTest : public ::testing::Test
 {
@@ -68,13 +76,7 @@
 
 TEST_F(CraneListTest, OnlyTheCranesVehicleModelsHaveBits)
 {
-    const struct
-    {
-        int32_t model;
-        uint8_t bit;  // 0: not a crane's model
-    } models[] = {{407, 0x01}, {416, 0x02}, {427, 0x04}, {490, 0x08}, {432, 0x10},
-                  {433, 0x20}, {426, 0x40}, {411, 0},    {-1, 0},     {0, 0}};
-    for (const auto& m : models) {
+    for (const auto& m : kModelBits) {
         // Cleared for each model so that the comparison shows that model's bit alone.
         CCraneList::ms_modelBits = 0;
         CCraneList::SetModelBit(m.model);
@@ -87,4 +89,27 @@
     EXPECT_EQ(CCraneList::ms_modelBits, 0);
 }
 
+TEST_F(CraneListTest, ModelBitsBuildUpUntilInit)
+{
+    CCraneList::ms_modelBits = 0;
+    int32_t expectedBits = 0;
+    for (const auto& added : kModelBits) {
+        // Twice, since a model already in the set must stay there unchanged.
+        CCraneList::SetModelBit(added.model);
+        CCraneList::SetModelBit(added.model);
+        expectedBits |= added.bit;
+        EXPECT_EQ(CCraneList::ms_modelBits, expectedBits) << added.model;
+        // The models without a bit test false however many others are set.
+        for (const auto& asked : kModelBits)
+            EXPECT_EQ(CCraneList::IsModelBitSet(asked.model), (expectedBits & asked.bit) != 0)
+                << asked.model << " after " << added.model;
+    }
+    EXPECT_EQ(CCraneList::ms_modelBits, 0x7F);
+
+    CCraneList::Init();
+    EXPECT_EQ(CCraneList::ms_modelBits, 0);
+    for (const auto& asked : kModelBits)
+        EXPECT_FALSE(CCraneList::IsModelBitSet(asked.model)) << asked.model;
+}
+
 }  // namespace
